The key state that the desktop provider reports never says whether a lock key is on. `KeyState` answers only "down" or "not down", although the provider's contract reserves bit 0 for a toggle key that is on. Code asking about Caps Lock after the key is released therefore always gets 0.

Please report bit 0 for Caps Lock, Num Lock and Scroll Lock, following the user's key presses. One physical press must count once. If Caps Lock or Num Lock was changed where we could not see it, ordinary typing should correct the answer. Other keys' results stay as they are.

`KeyState` has two possible answers for a valid virtual key: `SHORT(0xFF80)` when the bit in `m_down` is set, and `SHORT(0)` otherwise. The `IDesktopProvider` contract promises more than that, because it describes bit 0 as set while a toggle key is on. Nothing in the return expression can produce that bit, so a lock key that is on but not held looks the same as one that is off.

The missing information is a state that outlasts the press. `m_down` cannot hold it, because it records whether a key is held, and a release clears it. I need a second set of bits for the lock keys, plus something that updates them. The application-wide event filter is the natural place: `InputWatcher` already receives `KeyPress` and `KeyRelease` and calls `NoteInput` for them.

The other candidate is `SetKey`, which the message pump calls with a virtual key and a down flag. Flipping there on a change from up to down would be shorter. However, it depends on the pump translating the three lock keys to virtual keys, and that still has to be checked; the message header has no constants for them, so probably it does not. `SetKey` also receives no text or modifiers, and I need both to correct a wrong state. The filter has the whole `QKeyEvent`, so I use that.

Working in the filter brings one trap. A filter on the application sees the same key press more than once: first for the native window, then for the widget, and then for parent widgets if the press is ignored. A plain flip on each `KeyPress` would often cancel itself out. I therefore keep a held bit per lock key. The first press flips the state and sets the held bit, further deliveries find it set and change nothing, and the release clears it. Auto-repeat events of a lock key are skipped entirely, so a generated release cannot clear the held bit in the middle of a long press.

The held bit can go stale. If the user presses Caps Lock here and releases it after switching to another program, the release never arrives, and the next press would be taken for a repeated delivery. On `ApplicationStateChange`, which Qt sends to the application object and the filter therefore also sees, I clear the held bits. The on bits stay, because losing focus does not turn a lock off.

Flipping alone assumes that every lock starts off and that every press reaches this program. Neither is guaranteed: Caps Lock may be on before start-up, and the user may toggle it in another window. Qt offers no portable query for this, but ordinary typing gives it away. A key press without modifiers whose text is an ASCII capital means Caps Lock is on, and a small letter means it is off. For Num Lock, a keypad digit means on, and a keypad key from `Key_Home` to `Key_PageDown` means off.

I accept this evidence only when Shift is not held, by comparing the modifiers with exactly `NoModifier` or exactly `KeypadModifier`. Shift normally reverses the effect of both locks, and on some keyboard layouts it does not cancel Caps Lock, so a shifted key proves little. The exact comparison also leaves out Ctrl and Alt combinations, whose text is often a control character or empty. Limiting the letters to ASCII avoids characters such as the micro sign, which may stay small whatever Caps Lock says. Scroll Lock changes no text, so its state rests on the presses seen and starts as off.

The new bits belong to the watcher object and not to file-level variables. `Install` creates the watcher and `Uninstall` deletes it, so each installation starts with all locks off and no separate reset is needed. `KeyState` must then cope with `g_watcher` being null, in which case bit 0 is simply 0. The header stays as it is, because the watcher is local to this source file. The three virtual key codes are defined beside it with their Windows values: 0x14, 0x90 and 0x91.

Take Caps Lock off at start, then one press and release, then `KeyState(0x14)`. Under the present lines the result is 0, because no down bit is set any more. With the new lines the press flips the on bit once, however many objects receive it, and the result is 1. If the down bit for 0x14 is also set while the key is held, the result is 0xFF81, which is -127 as a `SHORT`, so a sign test and a test of bit 0x8000 still see the key as down.

Now take a program started with Caps Lock already on. `KeyState(0x14)` gives 0 at first, under both the present and the new lines. When the user types a letter without Shift, the event carries the text "A" and no modifiers, so the on bit becomes set and the answer changes to 1. If the user instead presses Caps Lock first, the flip makes the answer 1 although the lock has just gone off, and the next plain "a" brings it back to 0. That short period of error is the price of having no direct query.

For callers, the results for every other virtual key stay 0 or 0xFF80, because the on bits are set only at the three lock codes. Code that tests the high bit or the sign is unaffected for the lock keys too. Only a caller that treats any nonzero result for a lock key as "down" would notice a difference, and such a test contradicts the contract. `NoteInput` still runs for key presses and releases, so the tick of the last input behaves as before.

A test should send a Caps Lock press to a window and then to its child widget, followed by the releases, and expect bit 0 to be set exactly once; a second full press should clear it. It should also check that a press after an application state change counts even without a preceding release. Further cases are a plain "A" and "a", a shifted "A" that changes nothing, a keypad 7 against a keypad Home, and an ordinary key such as Shift, whose result must still be 0xFF80 while it is down.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about keys, windows and the last input from one shared object. Install makes
  * that object the desktop provider and puts a filter on the application, which stamps the tick of
- * keyboard and mouse events; the key and button bits are set separately, through the Set methods.
+ * keyboard and mouse events and follows Caps Lock, Num Lock and Scroll Lock; the key and button
+ * bits are set separately, through the Set methods.
  * Uninstall puts the earlier provider back.
  */
 #include "platform/gui/InputState.h"
@@ -14,18 +15,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+
+#include <bitset>
 
 namespace {
 
-// Any keyboard or mouse event anywhere in the program counts as the user's input.
+// The lock keys as virtual keys. Being on outlasts the press and shows in bit 0 of the key state.
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
+// The virtual key of one of the toolkit's lock keys, or 0 for any other key.
+int LockKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    default:
+        return 0;
+    }
+}
+
+// Any keyboard or mouse event anywhere in the program counts as the user's input. The key events
+// also tell which lock keys are on.
 class InputWatcher : public QObject {
+public:
+    // virtualKey must lie between 0 and 255.
+    bool IsOn(int virtualKey) const { return m_on[std::size_t(virtualKey)]; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            NoteLocks(*static_cast<QKeyEvent*>(event));
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -33,12 +64,53 @@
         case QEvent::Wheel:
             InputState::Instance().NoteInput();
             break;
+        case QEvent::ApplicationStateChange:
+            // A key let go in another program sends no release here, and its next press must
+            // count again.
+            m_held.reset();
+            break;
         default:
             break;
         }
         // The base returns false, so the event is just noted and still reaches its receiver.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void NoteLocks(const QKeyEvent& event) {
+        const bool press = event.type() == QEvent::KeyPress;
+        if (const int lock = LockKeyOf(event.key())) {
+            if (event.isAutoRepeat())
+                return;
+            // The filter sees one press several times, for the native window, the widget and
+            // perhaps its parents; only the first may flip the state.
+            if (press && !m_held[std::size_t(lock)])
+                m_on.flip(std::size_t(lock));
+            m_held[std::size_t(lock)] = press;
+            return;
+        }
+        if (!press)
+            return;
+        // A lock set before the start or in another program shows only in what other keys give.
+        // Shift can reverse the effect of a lock, so just the keys pressed without it are used.
+        if (event.modifiers() == Qt::NoModifier) {
+            const QString text = event.text();
+            const char letter = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+            if (letter >= 'a' && letter <= 'z')
+                m_on[VK_CAPITAL] = false;
+            else if (letter >= 'A' && letter <= 'Z')
+                m_on[VK_CAPITAL] = true;
+        } else if (event.modifiers() == Qt::KeypadModifier) {
+            if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+                m_on[VK_NUMLOCK] = true;
+            else if (event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown)
+                m_on[VK_NUMLOCK] = false;
+        }
+    }
+
+    std::bitset<256> m_on;
+    // Lock keys between their press and their release.
+    std::bitset<256> m_held;
 };
 
 InputWatcher* g_watcher = nullptr;
@@ -120,5 +192,8 @@
     if (virtualKey <= 0 || virtualKey >= 256)
         return 0;
     // 0xFF80 is -128 as a SHORT, so both a sign test and a test of bit 0x8000 see the key as down.
-    return m_down[std::size_t(virtualKey)] ? SHORT(0xFF80) : SHORT(0);
+    const int down = m_down[std::size_t(virtualKey)] ? 0xFF80 : 0;
+    // Bit 0 tells that a lock key is on, whether or not it is held.
+    const int on = g_watcher && g_watcher->IsOn(virtualKey) ? 1 : 0;
+    return SHORT(down | on);
 }
